The player lets a host choose how often it reports its position while playing, with one report a second as the default, but the mpv player tests cannot check either. The test setup has no way to choose that interval, and the listener log remembers just the latest position, so nothing shows how many reports arrived. Please cover both the default interval and a longer one over a complete play of a track: reports must not come more often than asked, and the last must stand at the track's length. Hosts rely on this for their progress display.

The player's options include `timeUpdateInterval`, documented as how often the position is reported while playing, with a default of 1'000 milliseconds. In the fixture, `makeEngine` builds an `MpvPlayer::Options` from a speed and a list of extra libmpv options, and `makePlayer` passes the same two values on. Neither has a parameter for the interval, so a test that goes through them always gets the default. The `extra` list cannot help, because it holds libmpv options and the interval is a member of the player's own `Options`.

The second obstacle is `EventLog`. Its `onTimeUpdate` overwrites `lastTimeMs_`, so each position replaces the one before it. If the player reports 0, 5000 and 10000, the log holds 10000 afterwards. If it reports every second up to the same point, the log also holds 10000. A test can wait for a position to be reached, but it cannot tell a player that respects its interval from one that reports far too often.

I therefore keep every position in a vector, `timesMs_`, in order of arrival. For the reports 0, 5000 and 10000 a test then gets all three values and can count them. I do not put them into `events_`, although `add` would make that easy. One test looks at the last of the events, and position reports arriving in between would disturb such a check. The existing comment already gives a reason to keep them out of the event list, and that separation stays.

`lastTimeMs` has to keep its meaning. Today it returns -1 until a position has arrived and the latest position afterwards. With the vector it returns -1 when `timesMs_` is empty and its last element otherwise, so a condition such as waiting for 5000 milliseconds gives the same answer as before. The new accessor `timesMs` returns a copy taken under the lock, because delegate calls can append while a test reads. The comment on the mutex must also change, since it speaks of the last time only.

For the interval I add an optional last parameter to `makeEngine` and `makePlayer`. When it is absent, `makeEngine` leaves `timeUpdateInterval` alone. I prefer this to a default argument of one second, because repeating the number in the fixture would hide a change of the player's own default. With the optional, the default test really exercises the value the player chooses. Existing calls pass at most a speed and extra options, so they compile and behave as they do now.

The expectation must follow the documented contract rather than an exact count. The player reports at most once per interval of playback, and also at once after a start and at the file's duration when it plays to its end. A strict count of length divided by interval would therefore be wrong. I allow three reports beyond that quotient: one at the start, one when playback gets going after it, and one at the end. For a track of 20 seconds this gives at most 23 reports with the default interval and at most 7 with an interval of five seconds.

An upper bound alone would let a player pass that hardly reports at all. The default test therefore also expects more reports than the five-second limit permits, which for the 20-second track means more than 7. I run that test at speed 4, so that a second of the track lasts a quarter of a second in real time and a busy machine is less likely to skip reports. Checking the exact distance between neighbouring reports is tempting, but the start and the end legitimately produce shorter distances, so counting is simpler and less fragile.

The longer interval needs its own check at the beginning. A player that waited a full interval before its first report would still satisfy the upper bound, yet a host would show no position for that time. The first position must therefore be below 5000 milliseconds. This test can use speed 8, because five seconds of the track still leave more than half a second of real time for the first report to arrive.

Both tests need the same complete play, so a small fixture derived from `MpvPlayerTest` holds it together with the limit. `playToTheEnd` plays the shortest track, waits for `fileDidEnd`, and then waits until the last position is within 50 milliseconds of the track's length. I wait for that position separately, so the check does not depend on whether it arrives before or after the end event. The final comparison with `EXPECT_NEAR` also catches a position beyond the length.

A seek also produces a report at once according to the contract, but I leave it out of these tests. It would add another report to the allowance and blur what the count proves. What the tests should pin down is the number of reports over an uninterrupted play, an early first report with a long interval, and a last report at the track's length with either interval.

@@ -42,11 +42,11 @@
     void onRepeatModeChanged(const std::string& mode) override {
         add("onRepeatModeChanged " + mode);
     }
-    // Time updates come often, so only the latest is kept instead of growing the event list. A
-    // value of -1 means none has arrived yet.
+    // Time updates come often, so they are kept in a list of their own instead of growing the
+    // event list.
     void onTimeUpdate(double ms) override {
         std::lock_guard lock(mutex_);
-        lastTimeMs_ = ms;
+        timesMs_.push_back(ms);
     }
 
     // Returns a copy taken under the lock, so a test can iterate it while delegate calls keep
@@ -62,9 +62,15 @@
             n += e == name || e.rfind(name + " ", 0) == 0 ? 1 : 0;
         return n;
     }
+    /// The latest time update; -1 means none has arrived yet.
     double lastTimeMs() const {
         std::lock_guard lock(mutex_);
-        return lastTimeMs_;
+        return timesMs_.empty() ? -1.0 : timesMs_.back();
+    }
+    /// Every time update so far, in order of arrival.
+    std::vector<double> timesMs() const {
+        std::lock_guard lock(mutex_);
+        return timesMs_;
     }
 
   private:
@@ -72,10 +78,10 @@
         std::lock_guard lock(mutex_);
         events_.push_back(std::move(event));
     }
-    // Guards both the event list and the last time, and every accessor locks it.
+    // Guards both the event list and the time updates, and every accessor locks it.
     mutable std::mutex mutex_;
     std::vector<std::string> events_;
-    double lastTimeMs_ = -1;
+    std::vector<double> timesMs_;
 };
 
 class MpvPlayerTest : public LibraryServerTest {
@@ -92,8 +98,12 @@
 
     /// A player without listeners.
     static std::shared_ptr<MpvPlayer> makeEngine(
-        double speed, std::vector<std::pair<std::string, std::string>> extra = {}) {
+        double speed, std::vector<std::pair<std::string, std::string>> extra = {},
+        std::optional<std::chrono::milliseconds> timeUpdateInterval = std::nullopt) {
         MpvPlayer::Options options;
+        // Without an interval the player keeps its own default.
+        if (timeUpdateInterval)
+            options.timeUpdateInterval = *timeUpdateInterval;
         // libmpv's null audio output plays without a sound device.
         options.audioOutput = "null";
         // The speed reaches libmpv as text, so 8 plays eight times faster. Any extra pairs are
@@ -109,8 +119,9 @@
 
     /// A player with the event bridge reporting to the server, and the event log, attached.
     std::shared_ptr<MpvPlayer> makePlayer(
-        double speed = 8, std::vector<std::pair<std::string, std::string>> extra = {}) {
-        auto player = makeEngine(speed, std::move(extra));
+        double speed = 8, std::vector<std::pair<std::string, std::string>> extra = {},
+        std::optional<std::chrono::milliseconds> timeUpdateInterval = std::nullopt) {
+        auto player = makeEngine(speed, std::move(extra), timeUpdateInterval);
         // The lookup knows only server-1, and an item from any other server gets no client.
         handler_ = PlayerEventHandler::create(web_, {}, [this](const std::string& id) {
             return id == "server-1" ? client_ : nullptr;
@@ -416,6 +427,43 @@
     EXPECT_TRUE(player->hasMedia()) << "quit was refused";
 }
 
+class MpvTimeUpdateTest : public MpvPlayerTest {
+  protected:
+    /// Plays the shortest track to its end and returns every position the listeners heard.
+    std::vector<double> playToTheEnd(MpvPlayer& player) {
+        player.playAudio(itemsFor(0, 1), false, std::nullopt, 0, 0);
+        EXPECT_TRUE(waitFor([&] { return events_->count("fileDidEnd") == 1; }));
+        const auto nearEnd = static_cast<double>(lengthMs(0) - 50);
+        EXPECT_TRUE(waitFor([&] { return events_->lastTimeMs() >= nearEnd; }));
+        return events_->timesMs();
+    }
+    /// The most updates that play may bring: one per interval, and one each for the start, for
+    /// playback getting going after it and for the end.
+    std::size_t mostUpdates(std::chrono::milliseconds interval) const {
+        return static_cast<std::size_t>(lengthMs(0) / interval.count()) + 3;
+    }
+};
+
+TEST_F(MpvTimeUpdateTest, UpdatesComeOnceASecondByDefault) {
+    auto player = makePlayer(4);
+    const auto times = playToTheEnd(*player);
+    ASSERT_FALSE(times.empty());
+    EXPECT_LE(times.size(), mostUpdates(std::chrono::seconds(1)));
+    // An interval of five seconds could not bring this many.
+    EXPECT_GT(times.size(), mostUpdates(std::chrono::seconds(5)));
+    EXPECT_NEAR(times.back(), static_cast<double>(lengthMs(0)), 50);
+}
+
+TEST_F(MpvTimeUpdateTest, ALongerIntervalThinsOutTheUpdates) {
+    auto player = makePlayer(8, {}, std::chrono::seconds(5));
+    const auto times = playToTheEnd(*player);
+    ASSERT_FALSE(times.empty());
+    EXPECT_LE(times.size(), mostUpdates(std::chrono::seconds(5)));
+    // The first update does not wait for an interval to pass, and the last stands at the end.
+    EXPECT_LT(times.front(), 5000);
+    EXPECT_NEAR(times.back(), static_cast<double>(lengthMs(0)), 50);
+}
+
 TEST(MpvPlayerOptions, ARefusedOptionLeavesAnUninitialisedPlayerThatDoesNothing) {
     MpvPlayer::Options options;
     options.audioOutput = "null";
